The checks on hung weights leave two gaps. The weight hung before anyone opens the port is zero grams, which reads exactly like a weight the board ignored. The muscle is also never stimulated in them, although the transducer is documented to add the weight on top of the muscle's force. Prove that a real weight hung before the port is opened shows in the first bytes measured. Prove too that a weight moves the force by the stated gain during a tetanus, including saturation, and shifts single twitches without changing their height. Keep the existing checks.

The documented contract in transducer.h is that a weight adds its volts on top of the muscle, that one gram is 0.512 codes, and that the byte saturates at 0 and 255. Recordings with a weight and a stimulated muscle together depend on that sum. The present weight test opens the line only to read it, so what it measures is the model's baseline plus the weight, and the muscle term stays at zero.

There is a smaller gap at the start of that test. The comment says the weight is taken while nobody holds the port too, but the weight hung at that moment is 0. The following check compares the mean with `base + board::weightCodes(0)`, which is 20 + 0 = 20 codes. A board that acknowledged the line and then forgot it would also sit at 20 codes, so the check cannot tell the two apart.

Hanging 100 g at that point makes the claim real. The expected mean becomes 20 + 51.2 = 71.2 codes, and a board that lost the weight would miss it by about 51 codes against a tolerance of 1. After that I hang 0 and measure `sinPeso` as before, so the later comparisons keep the same unweighted reference and the existing assertion on it stays.

For the contracting muscle, the test has to act as the host, because nothing else will stimulate the board. `Linea` is already open with `O_RDWR`, so the handle can send. It only lacks a method that writes. I prefer extending it to opening a second handle, since a single descriptor that reads and writes is also how a host uses the port.

The descriptor is non-blocking, so one `write` may take fewer bytes than it is given, or none. The new method `envia` therefore polls for `POLLOUT`, advances by what was accepted and stops at a deadline of five seconds. It returns whether everything went out, so a stuck line fails an assertion at the place where the command is sent instead of showing up later as a strange mean.

The command format comes from the comment on `FrameParser` in board_model.h. A divisor is '@' lo hi three times followed by '3', and an amplitude is 'D' v '3' three times. One helper, `estimula`, builds both and sends them together. The values I use, amplitudes 200 and 0 and divisors 20 and 977, contain neither 0x77 nor 0x99, so they are commands the real host could send as well.

One alternative is to drive `MuscleModel` directly with `setLoad` and compare `force()` with and without a load. That would be exact and quick, but it would skip the control FIFO, the command reader in the running program and the conversion to bytes on the line. These tests are about the program on its pseudo-terminal, so I keep the new cases at that level and accept tolerances that absorb the noise.

The first new test uses `fullAmplitude`, which recruits every fibre, and divisor 20, which is 976.5625 / 20, about 48.8 Hz. With a decay of about 100 ms the twitches fuse at that rate. Working through the model's formula, the summed twitches push the tanh close to 1, so I expect the force to settle roughly 190 codes above rest, near 211. I do not hard-code that figure. The test measures the plateau and only requires the rise to lie above half of `maxForce` in codes and no more than one code over it.

Settling matters here. `mediaDeUnSegundo` drops what has arrived and skips 20 bytes, which at 200 bytes per second is only 100 ms, about one decay constant. That suits a change of weight, which applies at once, but not a change of stimulation. `mediaEstable` lets a further second of bytes go by first. By then the transient has shrunk by a factor of more than ten thousand, both when the tetanus starts and when it ends.

The weights are chosen so that saturation must apply to the sum. At rest, -300 g would give 20 - 153.6, which is clamped to 0. Over a plateau near 211 it should give about 57, well inside the range. In the other direction, 200 g at rest would give about 122, while over the plateau it passes 255 and must stay there. A board that clamped the weight and the muscle separately would fail one of these. The cases with 50 and -50 g check the plain gain, and 1000 and -1000 g check both ends.

The same test then stops the stimulation with 50 g still hung and expects the resting level plus 25.6 codes. This shows that an amplitude command of 0 removes the muscle's share and leaves the transducer's alone. It would catch a program that rebuilt or reset the model on a new command and dropped the load.

A mean over a plateau says little about the shape of a contraction, so the second new test looks at single twitches with divisor 977, which is just under 1 Hz. For each weight it takes 420 bytes, ignores the first 20 and finds the minimum and maximum of the remaining two seconds, long enough to hold a whole twitch and some rest. By the model's formula a full twitch is about 69 codes high, 3.8 * tanh(0.37) volts, so requiring more than 40 proves that the muscle really responds.

Both extremes then have to move by `weightCodes(gramos)`: 51.2 codes for 100 g, 102.4 for 200 g and -10.24 for -20 g. None of these reaches an end of the byte, since the highest peak is near 191 and the lowest rest near 10. Extremes are noisier than means. With a noise deviation of 0.6 codes and whole-number bytes, two windows can differ by a couple of codes, so the tolerance is 4. That is still small next to a shift of 51 or 102 codes, and together the two checks keep the height constant.

The new tests need no further headers, because `std::minmax_element` comes from `<algorithm>` and the write and poll calls from the headers that `Linea` already relies on. The opening comment of the file and the one above `Linea` should change too, since the handle is no longer only read and the muscle is no longer always at rest. The cost is running time: several windows of one or two seconds each, which is unavoidable while the board produces bytes at its real rate.

@@ -1,5 +1,6 @@
 // A known weight on the simulated board: the control line that names it (read directly), and the
-// program on its pseudo-terminal, whose force bytes move by the transducer's stated gain.
+// program on its pseudo-terminal, whose force bytes move by the transducer's stated gain, both with
+// the muscle at rest and while it contracts.
 #include "support/simulated_board.h"
 #include "tools/board/board_model.h"
 #include "tools/board/transducer.h"
@@ -69,7 +70,7 @@
 
 namespace {
 
-// The program's side of the board's line, read directly: a raw, non-blocking handle on the device.
+// The program's side of the board's line, used directly: a raw, non-blocking handle on the device.
 class Linea {
 public:
     explicit Linea(const QString& dispositivo)
@@ -100,6 +101,21 @@
         return bytes;
     }
 
+    // Writes all the bytes to the board; false when the line does not take them in time.
+    bool envia(const std::vector<uint8_t>& bytes) {
+        std::size_t enviados = 0;
+        QDeadlineTimer limite(5000);
+        while (enviados < bytes.size() && !limite.hasExpired()) {
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+            const ssize_t n = ::write(fd_, bytes.data() + enviados, bytes.size() - enviados);
+            if (n > 0) {
+                enviados += std::size_t(n);
+            }
+        }
+        return enviados == bytes.size();
+    }
+
 private:
     int fd_;
 };
@@ -116,6 +132,27 @@
         return -1;
     }
     return media(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()));
+}
+
+// Mean code of a second once the force has settled after a change of the stimulation: the second
+// let by first is many times the decay of a twitch (about 100 ms).
+double mediaEstable(Linea& linea, int rate) {
+    linea.siguientes(std::size_t(rate));
+    return mediaDeUnSegundo(linea, rate);
+}
+
+// Sends the host's two commands: the divisor ('@' lo hi, three times, then '3') and the amplitude
+// ('D' v '3', three times).
+bool estimula(Linea& linea, int amplitud, int divisor) {
+    std::vector<uint8_t> orden;
+    for (int copia = 0; copia < 3; ++copia) {
+        orden.insert(orden.end(), {uint8_t('@'), uint8_t(divisor % 256), uint8_t(divisor / 256)});
+    }
+    orden.push_back(uint8_t('3'));
+    for (int copia = 0; copia < 3; ++copia) {
+        orden.insert(orden.end(), {uint8_t('D'), uint8_t(amplitud), uint8_t('3')});
+    }
+    return linea.envia(orden);
 }
 
 } // namespace
@@ -129,11 +166,13 @@
     const QString fifo = placa.controlPath();
     ASSERT_TRUE(QFileInfo(fifo).exists());
 
-    // Taken while nobody holds the port too.
-    ASSERT_TRUE(placa.ponPeso(0));
+    // Taken while nobody holds the port too: the first second measured already carries it.
+    ASSERT_TRUE(placa.ponPeso(100));
     Linea linea(placa.devicePath());
     ASSERT_TRUE(linea.ok());
     const double base = board::MuscleModel::Parameters{}.baselineCode;
+    EXPECT_NEAR(mediaDeUnSegundo(linea, 200), base + board::weightCodes(100), 1.0);
+    ASSERT_TRUE(placa.ponPeso(0));
     const double sinPeso = mediaDeUnSegundo(linea, 200);
     EXPECT_NEAR(sinPeso, base + board::weightCodes(0), 1.0);
 
@@ -167,6 +206,69 @@
     EXPECT_EQ(placa.codigoSalida(), 0);
     EXPECT_FALSE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo(placa.devicePath()).isSymLink());
+}
+
+// The weight adds to the muscle's own force: during a tetanus it moves the force by the same gain
+// as at rest, and it is the sum that saturates (-300 g stays within the byte, 200 g does not).
+TEST(PlacaConPeso, ElPesoSeSumaAlTetanos) {
+    SimulatedBoard placa({.rate = 200, .seed = 5, .control = true});
+    ASSERT_TRUE(placa.start());
+    Linea linea(placa.devicePath());
+    ASSERT_TRUE(linea.ok());
+    const double reposo = mediaDeUnSegundo(linea, 200);
+    ASSERT_GE(reposo, 0);
+
+    // Every fibre, at 976.5625 / 20 = 48.8 Hz: fused.
+    const board::MuscleModel::Parameters musculo{};
+    ASSERT_TRUE(estimula(linea, musculo.fullAmplitude, 20));
+    const double tetanos = mediaEstable(linea, 200);
+    const double maxima = musculo.maxForce / 5 * 256;
+    EXPECT_GT(tetanos - reposo, maxima / 2);
+    EXPECT_LT(tetanos - reposo, maxima + 1);
+
+    for (double gramos : {50.0, -50.0, 200.0, -300.0, 1000.0, -1000.0}) {
+        SCOPED_TRACE(gramos);
+        ASSERT_TRUE(placa.ponPeso(gramos));
+        const double esperada =
+            std::clamp(tetanos + board::weightCodes(gramos) - board::weightCodes(0), 0.0, 255.0);
+        EXPECT_NEAR(mediaDeUnSegundo(linea, 200), esperada, 1.0);
+    }
+
+    // The stimulation ends and the weight stays.
+    ASSERT_TRUE(placa.ponPeso(50));
+    ASSERT_TRUE(estimula(linea, 0, 20));
+    EXPECT_NEAR(mediaEstable(linea, 200),
+                reposo + board::weightCodes(50) - board::weightCodes(0), 1.0);
+}
+
+// Single twitches, one about every second: the weight moves rest and peak alike, so their height
+// stays the same.
+TEST(PlacaConPeso, ElPesoNoCambiaLaAlturaDeUnaSacudida) {
+    SimulatedBoard placa({.rate = 200, .seed = 6, .control = true});
+    ASSERT_TRUE(placa.start());
+    Linea linea(placa.devicePath());
+    ASSERT_TRUE(linea.ok());
+    ASSERT_TRUE(estimula(linea, board::MuscleModel::Parameters{}.fullAmplitude, 977));
+
+    double valle = 0;
+    double pico = 0;
+    for (double gramos : {0.0, 100.0, 200.0, -20.0}) {
+        SCOPED_TRACE(gramos);
+        ASSERT_TRUE(placa.ponPeso(gramos));
+        // Two seconds, after the 20 bytes that may come from before the weight.
+        const std::vector<uint8_t> bytes = linea.siguientes(420);
+        ASSERT_EQ(bytes.size(), 420u);
+        const auto [menor, mayor] = std::minmax_element(bytes.begin() + 20, bytes.end());
+        if (gramos == 0) {
+            valle = *menor;
+            pico = *mayor;
+            EXPECT_GT(pico - valle, 40); // the muscle does contract
+            continue;
+        }
+        const double cambio = board::weightCodes(gramos) - board::weightCodes(0);
+        EXPECT_NEAR(*menor, valle + cambio, 4.0); // single bytes: the noise does not average out
+        EXPECT_NEAR(*mayor, pico + cambio, 4.0);
+    }
 }
 
 // The control FIFO's path: one left behind by a killed board is taken over, any other file is
